Panel pictures have a dark look, chosen with variant 2, but the line box, list panel, list row and list selection ignore their variant and always come out in the same light colours. A text field or list placed on a dark panel therefore looks like a bright patch from another set. Let variant 2 give a matching dark look for these four kinds too, at the same shapes and sizes. Any other variant should keep today's light colours, so that the pictures already in the catalogue do not change.

The cause is in the dispatch. For a full panel, the variant reaches `lookFor`, which returns a dark set of colours for 2 and the cream set for anything else. For `LineBox`, `ListPanel`, `ListRow` and `ListSelection`, `paintPanel` passes only `e.width` and `e.height`. The four helpers cannot know which look is wanted, and their colours are written straight into the fill calls.

An entry asking for a dark list panel is therefore accepted without complaint and painted light. With `ListPanel`, height 300 and variant 2, the body at y = 150 is a mix of 0xf7f2e6 and 0xeae1cc in equal parts, about (240, 233, 217) in 8-bit terms. The dark panel underneath runs from 0x24465e to 0x152b3c, so the list would be far brighter than everything around it.

The number for the dark look already exists, so I keep it: variant 2 is dark and any other value is light. I move that comparison into a small function, `isDark`, and let `lookFor` use it as well. If each helper compared with 2 on its own, the rule would stand in several places and could drift apart. The results of `lookFor` stay the same, because the condition is the same and its two returned sets are untouched. Its comment splits in two: one part states the variant rule, the other says that the dark panel is slightly see-through.

I considered reusing `PanelLook` for the line box and the list panel, but its members do not fit. These two parts have no inner gold line, and they do have a thin shadow strip under the top edge. The cream panel colours also differ from the ones used here, so borrowing them would change today's pictures. A separate `FieldLook` with a top, a bottom, an inner shadow and a rim describes exactly what both helpers draw, and each helper gets its own function to pick the colours.

For the dark line box, the gradient goes from 0x0f2230 at the top to 0x1b3649 at the bottom. That keeps the direction of the light version, which also starts darker at the top, so the field still reads as sunken. At height 52 and y = 26, the light field is about (244, 245, 244) and the dark one is about (21, 44, 60). Today, variant 2 gives the first of those values; afterwards it gives the second. The rim becomes the plain palette teal, which is lighter than the 0x2b6f6e used on the light field.

Two smaller layers of the line box need care. The white halo around the field has alpha 0.35, which is gentle on cream but would be a glaring ring on dark blue, so the dark look lowers it to 0.12. The inner shadow has alpha 0.18, which would barely show on a field that is already dark, so I raise it to 0.45 there. Both remain the same layers in the same order, and only their colours depend on the variant.

The dark list panel uses 0x1a3447 to 0x122636 with the rim 0x5c8aa3, the same rim colour as the dark full panel. For the example at height 300 and y = 150, the body becomes about (22, 45, 62). I keep the body opaque, although the dark full panel has alpha 0.94. The list lies on top of a panel, and a second see-through layer would make its colour depend on what happens to be behind it.

The row is a single line, so it needs one colour and no struct. The light line stays 0xb89a62 at alpha 0.45, and the dark one takes the rim colour 0x5c8aa3 at 0.55. The slightly higher alpha is a judgement by eye, since a bluish line on a blue panel has less contrast in hue than tan on cream. The geometry does not move: at height 36, the line still covers y = 34 to 35.

The selection bar needs a little more thought, because teal already works on dark blue. What does not work is its rim, which is the teal darkened by 0.3 and would sink into a dark list. In the dark look, the rim is the teal lightened by 0.3 instead, and the bar itself is toned down at both ends. The alpha of 0.85 applies to both looks. I also compute the end colours before the fill rather than inside the lambda, which keeps the choice of look in one spot and gives the same colours for the light bar.

Compatibility rests on what is passed today. The catalogue uses variant 0 for its line box, list panel, row and selection, while the dark full panels use 2, so the existing list and line box entries keep their light colours. Variant 1 also stays light, in line with how the small panel uses it. The signature of `paintPanel` does not change, and the four helpers that gain a parameter sit in the unnamed namespace, so no other file can be calling them. No dark list picture appears by itself: the catalogue has to add an entry with variant 2 for that.

A test should pin down both sides. For each of the four kinds, variants 0 and 1 should give equal pixels, and variant 2 should give a canvas of the same size with different pixels. For the list panel and the line box, a check at the centre is robust, since that point lies clear of the rim and the shadow strip: the dark value should be well below the light one in every channel.

For the row, the sample has to be taken on the line itself, because everything else is transparent in both looks. Exact dark values are less worth fixing in a test, as they are a matter of taste and will probably be tuned once the pictures are seen beside a dark panel. The light values do deserve an exact comparison, because keeping them is part of the request.

@@ -23,11 +23,17 @@
     Rgba innerRim;
 };
 
-// Only variant 2 is dark and slightly see-through; every other value, 1 included, gets the cream
-// look.
+// Variant 2 is the dark look of panels, the line box and the list box parts; every other value, 1
+// included, gets the light look.
+bool isDark(int variant)
+{
+    return variant == 2;
+}
+
+// The dark panel is slightly see-through, the cream one is opaque.
 PanelLook lookFor(int variant)
 {
-    if (variant == 2)
+    if (isDark(variant))
         return {Rgba::hex(0x24465e, 0.94f), Rgba::hex(0x152b3c, 0.94f), Rgba::hex(0x5c8aa3),
                 palette::gold().withAlpha(0.5f)};
     return {palette::cream(), palette::paper(), Rgba::hex(0xb89a62), palette::gold().withAlpha(0.7f)};
@@ -80,49 +86,76 @@
     return c.crop((piece % 3) * size, (piece / 3) * size, size, size);
 }
 
-Canvas paintLineBox(int width, int height)
+// Colours of a sunken field: the line box or the list box panel.
+struct FieldLook
+{
+    Rgba top;
+    Rgba bottom;
+    Rgba innerShadow;
+    Rgba rim;
+};
+
+FieldLook lineBoxLookFor(int variant)
+{
+    if (isDark(variant))
+        return {Rgba::hex(0x0f2230), Rgba::hex(0x1b3649), palette::shadow(0.45f), palette::teal()};
+    return {Rgba::hex(0xe9ecea), palette::white(), palette::shadow(0.18f), Rgba::hex(0x2b6f6e)};
+}
+
+Canvas paintLineBox(int width, int height, int variant)
 {
     Canvas c(width, height);
+    const FieldLook look = lineBoxLookFor(variant);
     const Sdf field = roundedRect(3, 3, width - 6.0f, height - 6.0f, 10.0f);
-    c.fill(offset(field, 1.5f), Rgba::hex(0xffffff, 0.35f));
-    c.fill(field, [&](float, float y) { return mix(Rgba::hex(0xe9ecea), palette::white(), y / height); });
+    // The white halo is fainter in the dark look, where it would stand out as a ring.
+    c.fill(offset(field, 1.5f), Rgba::hex(0xffffff, isDark(variant) ? 0.12f : 0.35f));
+    c.fill(field, [&](float, float y) { return mix(look.top, look.bottom, y / height); });
     // Subtracting the same shape moved down by 3 leaves a thin strip along the top edge, which
     // reads as an inner shadow.
-    c.fill(subtract(field, roundedRect(3, 6, width - 6.0f, height - 6.0f, 10.0f)), palette::shadow(0.18f));
-    c.fill(outline(offset(field, -0.6f), 1.6f), Rgba::hex(0x2b6f6e));
+    c.fill(subtract(field, roundedRect(3, 6, width - 6.0f, height - 6.0f, 10.0f)), look.innerShadow);
+    c.fill(outline(offset(field, -0.6f), 1.6f), look.rim);
     return c;
 }
 
-Canvas paintListPanel(int width, int height)
+FieldLook listPanelLookFor(int variant)
+{
+    if (isDark(variant))
+        return {Rgba::hex(0x1a3447), Rgba::hex(0x122636), palette::shadow(0.4f), Rgba::hex(0x5c8aa3)};
+    return {Rgba::hex(0xf7f2e6), Rgba::hex(0xeae1cc), palette::shadow(0.15f), Rgba::hex(0xb89a62)};
+}
+
+Canvas paintListPanel(int width, int height, int variant)
 {
     Canvas c(width, height);
+    const FieldLook look = listPanelLookFor(variant);
     const Sdf body = roundedRect(2, 2, width - 4.0f, height - 4.0f, 12.0f);
-    c.fill(body, [&](float, float y) { return mix(Rgba::hex(0xf7f2e6), Rgba::hex(0xeae1cc), y / height); });
-    c.fill(subtract(body, roundedRect(2, 5, width - 4.0f, height - 4.0f, 12.0f)), palette::shadow(0.15f));
-    c.fill(outline(offset(body, -0.6f), 1.6f), Rgba::hex(0xb89a62));
+    c.fill(body, [&](float, float y) { return mix(look.top, look.bottom, y / height); });
+    c.fill(subtract(body, roundedRect(2, 5, width - 4.0f, height - 4.0f, 12.0f)), look.innerShadow);
+    c.fill(outline(offset(body, -0.6f), 1.6f), look.rim);
     return c;
 }
 
-Canvas paintListRow(int width, int height)
+Canvas paintListRow(int width, int height, int variant)
 {
     Canvas c(width, height);
+    const Rgba line = isDark(variant) ? Rgba::hex(0x5c8aa3, 0.55f) : Rgba::hex(0xb89a62, 0.45f);
     // For a height of 36 this is a line from y = 34 to 35, inset 14 at both ends.
-    c.fill(capsule(14, height - 1.5f, width - 14.0f, height - 1.5f, 0.5f), Rgba::hex(0xb89a62, 0.45f));
+    c.fill(capsule(14, height - 1.5f, width - 14.0f, height - 1.5f, 0.5f), line);
     return c;
 }
 
-Canvas paintListSelection(int width, int height)
+Canvas paintListSelection(int width, int height, int variant)
 {
     Canvas c(width, height);
+    const bool dark = isDark(variant);
+    const Rgba top = lighten(palette::teal(), dark ? 0.05f : 0.15f).withAlpha(0.85f);
+    const Rgba bottom = darken(palette::teal(), dark ? 0.25f : 0.1f).withAlpha(0.85f);
+    // A rim darker than the bar would sink into the dark list panel, so there it is lighter.
+    const Rgba rim = dark ? lighten(palette::teal(), 0.3f) : darken(palette::teal(), 0.3f);
     // A radius of half the bar's height makes the ends full half circles.
     const Sdf bar = roundedRect(3, 2, width - 6.0f, height - 4.0f, (height - 4.0f) * 0.5f);
-    c.fill(bar,
-           [&](float, float y)
-           {
-               return mix(lighten(palette::teal(), 0.15f).withAlpha(0.85f),
-                          darken(palette::teal(), 0.1f).withAlpha(0.85f), y / height);
-           });
-    c.fill(outline(offset(bar, -0.5f), 1.0f), darken(palette::teal(), 0.3f));
+    c.fill(bar, [&](float, float y) { return mix(top, bottom, y / height); });
+    c.fill(outline(offset(bar, -0.5f), 1.0f), rim);
     return c;
 }
 } // namespace
@@ -137,13 +170,13 @@
         // Variant 14 gives set 1, piece 5. Only the width is passed on, so pieces must be square.
         return paintNinePiece(e.variant / 9, e.variant % 9, e.width);
     case PictureKind::LineBox:
-        return paintLineBox(e.width, e.height);
+        return paintLineBox(e.width, e.height, e.variant);
     case PictureKind::ListPanel:
-        return paintListPanel(e.width, e.height);
+        return paintListPanel(e.width, e.height, e.variant);
     case PictureKind::ListRow:
-        return paintListRow(e.width, e.height);
+        return paintListRow(e.width, e.height, e.variant);
     case PictureKind::ListSelection:
-        return paintListSelection(e.width, e.height);
+        return paintListSelection(e.width, e.height, e.variant);
     default:
         return Canvas(e.width, e.height);
     }
